The tests cover saving and loading of tasks.dat, but not the side file that takes unsaved work when tasks.dat must not or cannot be written. A mistake there would lose the user's tasks at the worst moment, and no check would fail.

Please cover the side file: its content, the untouched task file and backup, loading it back prepared, finding the newest one, and using the fallback folder when the data folder is not writable. Also cover a side file that is missing and one that cannot be created. The tests must stay out of the user's real data folder.

The opening comment describes tests that compare saves byte for byte, put obstacles in the way and check what loading recomputes, all for the task file and its backup. TaskFile does more than that. It also declares AsidePath, SaveTasksTo, NewestAsideFile and LoadTasksFrom, which together keep unsaved work when tasks.dat must not or cannot be written. The two existing tests I extend call only SaveTasks and LoadTasks, so a regression in the side file path would pass unnoticed in them.

The declarations state the contract clearly enough to test without knowing the implementation. A side file is named after a time stamp and stands next to tasks.dat, or in the fallback folder when the first folder is not writable. Writing it is as safe as SaveTasks and leaves tasks.dat and its backup alone. Loading it behaves like loading the task file. I want each expectation to follow from that contract, and I avoid guessing the exact file name or the name of its temporary file.

The second constructor argument of TaskFile defaults to UserDataFolder(). That default is wrong for these tests, because NewestAsideFile probably searches both folders, and a developer who uses the program could have a real side file in the second one. The fixture has only one folder, `dir`, today. I give it a second QTemporaryDir that acts as the fallback and check its validity in SetUp beside the first. A subfolder of `dir` would also work, but each test would have to create it, and a separate folder makes it obvious which location was chosen.

The main case saves "first" and then "second" through SaveTasks, so tasks.dat holds "second" and the backup holds "first". At that point NewestAsideFile must be empty, since neither file is a side file. Then "unsaved" goes to the path that AsidePath gives for 10 June 2024. The side file must equal Expected(unsaved), while the other two must still hold "second" and "first". Having a backup on disk matters: without one, a side save that wrongly refreshed the backup would be harder to tell from a correct one.

For loading, I store an Activation of 1.0 in the "unsaved" task. With `now` at 10 June 2024, 12:00, LoadTasksFrom has to give one task whose activation is its start, 1 June 2024, 09:30, and not the stored 1.0. A loader that only parsed the side file would return 1.0 and fail the check. The last test of the file already relies on the same recomputation for a plain task in tasks.dat, so the expectation rests on established behaviour.

Finding the newest side file needs some care, because "newest" could be decided by the stamp in the name or by the modification time. Two files written one after the other can get equal modification times on a coarse file system. I therefore set the modification time of the older file to its own stamp, 9 June 2024, while the newer one keeps the real time of writing. Both orderings then agree, and the result must have the content "newer". I compare content instead of path strings, so a different spelling of the same path does not matter. The lookup uses a fresh TaskFile, as the next run of the program would.

For the fallback I need a folder that really refuses writing. Passing a plain file as the folder is tempting, since another test does exactly that, but a plain file can itself be writable, so it does not clearly meet the condition. A folder with mode 0500 does. A privileged user can still write there, so the test asks ::access with W_OK and skips when the answer is yes. That is more precise than comparing the user ID, because it asks about the condition the test depends on.

Two failure cases fit into existing tests. When the folder is a plain file, SaveTasks must already fail. A side file below that plain file cannot be created either, so SaveTasksTo must return false and errorString() must say something. I put this before the SaveTasks call, because otherwise the message could come from the earlier failure. The existing check that the plain file still reads "x" then covers both attempts.

The missing-file test checks `ok` and an empty list. I load an absent side file into the same list and expect `ok` together with `missing`, the flag that tells an absent file from an empty one. The check for an empty list that follows then holds for both loads.

The includes need QDateTime for the stamps, because the TaskFile header only forward declares it, and QFileInfo for the folder of a path. The opening comment should mention side files. I place the new tests before the one on prepared tasks, so the comment's sentence about the last test stays true.

@@ -3,15 +3,19 @@
  * byte for byte with what the formatter produces, for the file itself and for the backup, which
  * must hold the content of the save before. Other tests put obstacles in the way, such as
  * leftovers, folders, a FIFO or links, and check that a save or load copes or fails without harm
- * to existing data. The last one checks what loading recomputes in the tasks.
+ * to existing data. The side file, which takes the tasks when the task file cannot, is checked for
+ * its content, its folder and how it is found again. The last test checks what loading recomputes
+ * in the tasks.
  */
 #include "TaskFile.h"
 
 #include "storage/TaskFileFormat.h"
 #include "task/DateTime.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,9 +67,14 @@
 
 class TaskFileTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(fallbackDir.isValid());
+    }
 
     QTemporaryDir dir;
+    // Takes the place of the user's data folder, so the side file tests stay out of the real one.
+    QTemporaryDir fallbackDir;
     // A fixed time in place of the real clock, so the results of a load do not depend on the day
     // the test runs.
     const TDateTime now = EncodeDateTime(2024, 6, 10, 12, 0);
@@ -122,6 +131,9 @@
     const QString notAFolder = dir.filePath("plain-file");
     WriteBytes(notAFolder, "x");
     TaskFile file(notAFolder);
+    // First the side file, so the message can only come from its own failure.
+    EXPECT_FALSE(file.SaveTasksTo(OneTask("nowhere"), notAFolder + "/aside.dat"));
+    EXPECT_FALSE(file.errorString().isEmpty());
     EXPECT_FALSE(file.SaveTasks(OneTask("nowhere")));
     EXPECT_EQ(ReadBytes(notAFolder), "x");
 }
@@ -131,6 +143,9 @@
     TaskList tasks;
     const auto result = file.LoadTasks(tasks, now);
     EXPECT_TRUE(result.ok);
+    const auto aside = file.LoadTasksFrom(dir.filePath("no-side-file.dat"), tasks, now);
+    EXPECT_TRUE(aside.ok);
+    EXPECT_TRUE(aside.missing);
     EXPECT_TRUE(tasks.empty());
 }
 
@@ -221,6 +236,59 @@
     EXPECT_EQ(ReadBytes(file.BackupPath()), Expected(OneTask("odd")));
 }
 
+TEST_F(TaskFileTest, ASideFileTakesTheTasksAndLeavesTheTaskFileAlone) {
+    TaskFile file(dir.path(), fallbackDir.path() + "/");
+    ASSERT_TRUE(file.SaveTasks(OneTask("first")));
+    ASSERT_TRUE(file.SaveTasks(OneTask("second")));
+    EXPECT_TRUE(file.NewestAsideFile().isEmpty()); // neither tasks.dat nor its backup counts
+
+    TaskList unsaved = OneTask("unsaved");
+    unsaved[0]->Activation = 1.0; // recomputed on load
+    const QString aside = file.AsidePath(QDateTime(QDate(2024, 6, 10), QTime(12, 0)));
+    EXPECT_EQ(QFileInfo(aside).absolutePath(), QDir(dir.path()).absolutePath());
+    ASSERT_TRUE(file.SaveTasksTo(unsaved, aside));
+    EXPECT_EQ(ReadBytes(aside), Expected(unsaved));
+    EXPECT_EQ(ReadBytes(file.FilePath()), Expected(OneTask("second")));
+    EXPECT_EQ(ReadBytes(file.BackupPath()), Expected(OneTask("first")));
+
+    TaskList loaded;
+    ASSERT_TRUE(file.LoadTasksFrom(aside, loaded, now).ok);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->Name, "unsaved");
+    EXPECT_EQ(DateTimeToMs(loaded[0]->Activation), DateTimeToMs(unsaved[0]->Start));
+}
+
+TEST_F(TaskFileTest, TheNewestSideFileIsFound) {
+    TaskFile file(dir.path(), fallbackDir.path() + "/");
+    const QDateTime stamp(QDate(2024, 6, 9), QTime(12, 0));
+    const QString older = file.AsidePath(stamp);
+    ASSERT_TRUE(file.SaveTasksTo(OneTask("older"), older));
+    // Dated back to its stamp: two quick saves could otherwise get the same modification time.
+    QFile dated(older);
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dated.setFileTime(stamp, QFileDevice::FileModificationTime));
+    dated.close();
+    ASSERT_TRUE(file.SaveTasksTo(OneTask("newer"), file.AsidePath(stamp.addDays(1))));
+
+    // A fresh object, as in the next run of the program.
+    const TaskFile next(dir.path(), fallbackDir.path() + "/");
+    EXPECT_EQ(ReadBytes(next.NewestAsideFile()), Expected(OneTask("newer")));
+}
+
+TEST_F(TaskFileTest, ASideFileGoesToTheFallbackFolderWhenTheFolderIsNotWritable) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QByteArray locked = QFile::encodeName(dir.filePath("locked"));
+    ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+    if (::access(locked.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+
+    TaskFile file(dir.filePath("locked"), fallbackDir.path() + "/");
+    const QString aside = file.AsidePath(QDateTime(QDate(2024, 6, 10), QTime(12, 0)));
+    EXPECT_EQ(QFileInfo(aside).absolutePath(), QDir(fallbackDir.path()).absolutePath());
+    ASSERT_TRUE(file.SaveTasksTo(OneTask("unsaved"), aside));
+    EXPECT_EQ(ReadBytes(file.NewestAsideFile()), Expected(OneTask("unsaved")));
+}
+
 TEST_F(TaskFileTest, SavedTasksLoadBackPrepared) {
     TaskFile file(dir.path());
     TaskList saved = OneTask("plain");
